In the records of a table, cells of binary and OLE object columns are decoded as UTF-8 text. The preview therefore shows stray characters, or a fragment that ends at the first zero byte, and a reader can mistake either for real data. Such a cell should say that it holds an OLE object, or binary data and its length. Null cells should stay empty, and other column types should read as before.

The loop that builds a row treats every column alike. It clamps `lengths[c]` to the range from 0 to `kBindSize`, runs `strnlen` over `cells[c]` and passes the result to `QString::fromUtf8`. That is right for text, and for numbers and dates that libmdb has already formatted. It is wrong for `MDB_BINARY` and `MDB_OLE` columns, whose bytes are not text. For an OLE column, libmdb probably binds not even the object but the short reference that says where the object is stored, so the cell shows noise that has nothing to do with the content.

Take a binary value of the four bytes 41 42 00 43. Today `strnlen` stops at the third byte at the latest, so the cell reads "AB" and nothing tells the user that half of the value is missing. With the change the cell reads "(binary data, length 4)". A value of the two bytes FF FE is not valid UTF-8 and today comes out as replacement characters; it becomes "(binary data, length 2)". A filled OLE cell becomes "(OLE object)".

I consider a hex dump of binary values, but the bound buffer is not a safe source for it. libmdb probably copies the value there as a C string, so everything after the first zero byte may already be lost. Reading the page buffer of libmdb instead would need bounds checks of its own against damaged files, which is a lot for a preview. The length is available without touching the bytes, because `MdbColumn` carries `cur_value_len` for the current row. For OLE objects I leave the length out, since `cur_value_len` there probably measures the stored reference and not the object, and a wrong size is worse than none.

A Null has to stay distinguishable from a filled cell. libmdb should set `cur_value_len` to 0 for a Null, and I return an empty string for anything not above 0, so those cells remain empty. The other detail is the running `text` total. The header promises a limit on the bytes of text read from a table, so the descriptions have to count towards it too. I add the size of the description, which is plain ASCII, so its characters and bytes agree. Other column types still go through the same clamp, decoding and count.

The callers that use `Read` get the same `MdbRecords` structure, with one string per column in each row, so none of them needs to change. A test should use a table with a text column, a binary column and an OLE column. It should pin down a binary value with a zero byte in the middle, a filled OLE cell, a Null in both of those columns, and an unchanged text cell in the same row. The assumption about Null and `cur_value_len` is the one I most want that test to confirm.

@@ -32,6 +32,18 @@
 constexpr unsigned kMaxColumns = 255;
 
 QString FromLibmdb(const char* text, size_t limit) { return QString::fromUtf8(text, qsizetype(strnlen(text, limit))); }
+
+// Whether the values of a column are bytes that do not read as text.
+bool HoldsBinary(const MdbColumn& column) { return column.col_type == MDB_BINARY || column.col_type == MDB_OLE; }
+
+// What a cell of such a column shows in place of its bytes, for the row fetched
+// last; empty for a Null. An OLE object gets no length: the row itself holds
+// only a reference to the object, and cur_value_len measures that.
+QString DescribeBinary(const MdbColumn& column) {
+  if (column.cur_value_len <= 0) return QString();
+  if (column.col_type == MDB_OLE) return QStringLiteral("(OLE object)");
+  return QStringLiteral("(binary data, length %1)").arg(column.cur_value_len);
+}
 
 // Access gives every object of its catalog a name without control characters.
 // A catalog that libmdb read with other names is damaged: on one such file
@@ -119,6 +131,14 @@
     QStringList row;
     row.reserve(columns);
     for (unsigned c = 0; c < columns; ++c) {
+      const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, c));
+      if (HoldsBinary(*column)) {
+        const QString description = DescribeBinary(*column);
+        row << description;
+        // Plain ASCII, so its characters count as bytes.
+        text += description.size();
+        continue;
+      }
       const size_t length = size_t(qBound(0, lengths[c], int(kBindSize)));
       row << QString::fromUtf8(cells[c].data(), qsizetype(strnlen(cells[c].data(), length)));
       text += qsizetype(length);
